The identity-card tests judge a read almost entirely by the JSON answer. What the reader itself hands back (SAM id, texts in order, pictures, the missing-photo mark) is unchecked; only its outcome is looked at, in the threading test. Please check the reader's own result for each outcome, for concurrent and consecutive reads, with stale pictures lying about and without a private folder. Also cover a card whose front or back alone is missing, each library entry point being absent in turn, and a loaded library being kept. Otherwise a fault in the reader is hard to tell from one in the answer.

The tests drive the identity-card service and compare its answer byte for byte. That is a good check of the JSON, but it sees the reader only through the service. `HvIdCardReader::Read` returns a `HvIdCardRead` with an outcome, a SAM id, an array of texts, three optional pictures and `photoMissing`. The only test that calls `Read` directly is the one with several threads, and it keeps `.outcome` and throws the rest away.

That test shows the gap most clearly. It starts three reads, of which the ones with index 0 and 2 ask for pictures and the one with index 1 does not. Its only check on the results is that all three outcomes equal `HvIdCardOutcome::Read`. If the read with index 1 came back with a photo, or the one with index 2 lost its photo, the comparison would still hold. Only the call record would remain, and it says nothing about the data each caller received.

I want one description of a correct read of the fixture's holder that every such test can share. `ExpectHolderRead` takes the read, the list of picture files the library wrote for it, and whether the photo counts as missing. It checks the outcome, the SAM id, all the texts, the three pictures and `photoMissing`. The texts are compared in the order of `kCardTextFields`, because the array in the result carries no keys and a swapped pair would be invisible without a check on positions.

For the outcome table I could give `OutcomeRow` a further column with the expected outcome. That would touch every row to repeat something the row already states, since the answer's `sucess` code stands for exactly one outcome. I prefer to take the outcome from the code through a small map, and the expected SAM id from whether the answer has a `Samid` member. A row then cannot claim one outcome for the service and another for the reader.

Take the `PhotoNotWritten` row as an example. Its picture list is empty, its answer has code "1" and `Samid`, and `photoBox` is true. Today that pins the answer text and one message box. With the reader's result checked as well, the same row also demands outcome `Read`, the SAM id 05.01-20201231-0012345678, the holder's texts, three empty picture members and `photoMissing` true. If the box stopped appearing, I could see at once whether the reader or the service was to blame.

For a failing row I check only the outcome, the SAM id, the calls and the empty picture root. The header promises texts "once read" and describes `photoMissing` in terms of a read that succeeded, so what those members hold after a failed read is not something I want the tests to settle. The full comparison therefore runs only when the outcome is `Read`. That cannot hide a wrong outcome, because the outcome is compared first and without any condition.

The two parameterised tests need the same script for a row. The present test builds it inline: it parses the row's results, keeps only the row's pictures and writes the script. I move that into `WriteRowScript` on the parameterised fixture class, with the same statements in the same order. The comment about the empty list moves along with the code it explains.

The front and back pictures deserve rows of their own. The stale-picture test covers a card for which neither was written, but a reader that attached them only as a pair would pass that. `FrontNotWritten` writes the photos and 2.jpg, so its answer has `behind` and `photo` but no `front`. `BehindNotWritten` writes the photos and 1.jpg, so its answer has `front` and `photo` but no `behind`. Neither row expects the message box, because the photo is there.

A read blocks, and the reader is documented as being for any thread but the GUI thread. The direct calls therefore go through `ReadOnWorker`, which runs the read with `std::async` and waits for the result. Calling `Read` straight from the test body would probably work too, but it would use the class in a way its header rules out.

Two special situations already have a service test, and I add the reader's view to each. With stale 1.jpg and 2.jpg in the current directory, a second read is made before the working directory is restored, and it must hold the photo and neither of the other two. With a picture root under /dev/full, the reader must still return the texts, no pictures, and `photoMissing` set. The existing expectations in both tests stay as they are, and the second read in the /dev/full test comes after the call record and the boxes have been checked.

Consecutive reads on one reader are a separate risk from concurrent ones. A new test reads with pictures at port 1002 and then without pictures at port 1003. The second result must have no pictures, and the record must show two whole sequences, each starting with its own port. The port matters because the answers say nothing about it, and the outcome rows all go through the default 1001.

The library test leaves out `ReadBaseInfos` and no other entry point. A binding that forgot to check `CloseComm`, for instance, would still give the expected no-reader answer there, and would later call through a null pointer. I put the complete set of symbols in one map, and for each name in turn I register the set without it. Each of those six reads must answer `noReader`, and `initCalls` must still be 0 after all of them.

The number of opens follows from that. At present there are three reads and three opens: no library, one entry point absent, and the complete set. With all six absences there are 1 + 6 + 1 reads, so `loader.opened` must hold the path 8 times. After that I clear the loader's libraries and ask once more. The answer must again be the failed SAM id with code "-1", `initCalls` must go from 1 to 2, and the number of opens must stay at 8. A reader that reopened the library each time would answer `noReader` there, so the promise that a loaded library is kept finally has a check.

I considered a complete fake library with its own card texts for the consecutive reads, but the simulator already records ports and calls and supplies a full card, so a second fake would only repeat it. I also avoid rewriting the simulator's script in the middle of a test, since whether the simulator reads it again between two reads would have to be checked first. Nothing outside the tests has to change. The three opens become 8 only because the test makes more reads.

@@ -1,11 +1,15 @@
 // The identity-card service over the simulator library: outcomes with their exact answer bytes and
-// the calls made, pictures, card texts, and serialised reads.
+// the calls made, the reader's own result behind each answer, pictures, card texts, serialised and
+// consecutive reads, and the loading of the library.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/hv_encoding.h"
@@ -20,9 +24,10 @@
 // (`ReadBaseInfosPhoto`), as the outcome rows' call sequences show.
 constexpr const char* kBase = R"({"REQ_CODE":"READ_IDR_BASEMESSAGE"})";
 constexpr const char* kWithPhoto = R"({"REQ_CODE":"READ_IDR_MESSAGE"})";
-// The answer member carrying the SAM id from the script. It appears only once `GetSAMIDToStr` has
-// succeeded, so the no-reader and SAM-failure answers lack it.
-const std::string kSamId = R"("Samid":"05.01-20201231-0012345678",)";
+// The SAM id from the script, and the answer member carrying it. The member appears only once
+// `GetSAMIDToStr` has succeeded, so the no-reader and SAM-failure answers lack it.
+const std::string kSamIdText = "05.01-20201231-0012345678";
+const std::string kSamId = "\"Samid\":\"" + kSamIdText + "\",";
 
 // `results` overrides what individual simulator calls return. `photoBox` says whether exactly one
 // message box, the write-permission notice, is expected.
@@ -55,6 +60,40 @@
     Json::Value value;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
     return value;
+}
+
+// The reader's outcome behind each code that the answers carry as "sucess".
+const std::map<std::string, HvIdCardOutcome> kOutcomeOfCode{{"0", HvIdCardOutcome::NoReader},
+                                                            {"-1", HvIdCardOutcome::NoSamId},
+                                                            {"-2", HvIdCardOutcome::NoCard},
+                                                            {"-3", HvIdCardOutcome::ReadFailed},
+                                                            {"1", HvIdCardOutcome::Read}};
+
+// One read straight from the reader. It runs on a thread of its own, as the reader is not for the
+// GUI thread.
+HvIdCardRead ReadOnWorker(HvIdCardReader& reader, int port, bool withPictures)
+{
+    return std::async(std::launch::async, [&] { return reader.Read(port, withPictures); }).get();
+}
+
+// Checks a successful read of the fixture's holder. `written` names the picture files the library
+// wrote for this read; it is empty for a read of the texts alone.
+void ExpectHolderRead(const HvIdCardRead& read, const std::vector<const char*>& written, bool photoMissing)
+{
+    const auto ifWritten = [&](const std::string& file, const std::string& base64) {
+        const bool found = std::find(written.begin(), written.end(), file) != written.end();
+        return found ? std::optional<std::string>(base64) : std::nullopt;
+    };
+    EXPECT_EQ(read.outcome, HvIdCardOutcome::Read);
+    EXPECT_EQ(read.samId, std::optional<std::string>(kSamIdText));
+    // The texts carry no keys, so each is checked at its place in the library's order.
+    const Json::Value holder = Holder();
+    for (size_t i = 0; i < kCardTextFields.size(); ++i)
+        EXPECT_EQ(read.texts[i], holder[kCardTextFields[i].key].asString()) << kCardTextFields[i].key;
+    EXPECT_EQ(read.photo, ifWritten(kPhotoFile, kPhotoBase64));
+    EXPECT_EQ(read.front, ifWritten(kFrontFile, kFrontBase64));
+    EXPECT_EQ(read.behind, ifWritten(kBehindFile, kBehindBase64));
+    EXPECT_EQ(read.photoMissing, photoMissing);
 }
 
 // The port is closed after every failing step except a failed `InitComm`. The codes run 0, -1, -2,
@@ -89,6 +128,23 @@
      "{" + kSamId + "\"behind\":\"" + kBehindBase64 + "\",\"body\":" + kHolderBody + ",\"front\":\"" + kFrontBase64 +
          "\",\"msg\":\"\",\"photo\":\"" + kPhotoBase64 + "\",\"sucess\":\"1\"}\n",
      Sequence({"ReadBaseInfosPhoto 0 <private folder>", "CloseComm"}), false},
+    // The front and the back are attached each for itself, not as a pair.
+    {"FrontNotWritten",
+     kWithPhoto,
+     "{}",
+     {"photo.jpg", "photo.bmp", "2.jpg"},
+     "{" + kSamId + "\"behind\":\"" + kBehindBase64 + "\",\"body\":" + kHolderBody + ",\"msg\":\"\",\"photo\":\"" +
+         kPhotoBase64 + "\",\"sucess\":\"1\"}\n",
+     Sequence({"ReadBaseInfosPhoto 0 <private folder>", "CloseComm"}),
+     false},
+    {"BehindNotWritten",
+     kWithPhoto,
+     "{}",
+     {"photo.jpg", "photo.bmp", "1.jpg"},
+     "{" + kSamId + "\"body\":" + kHolderBody + ",\"front\":\"" + kFrontBase64 + "\",\"msg\":\"\",\"photo\":\"" +
+         kPhotoBase64 + "\",\"sucess\":\"1\"}\n",
+     Sequence({"ReadBaseInfosPhoto 0 <private folder>", "CloseComm"}),
+     false},
     {"PhotoNotWritten",
      kWithPhoto,
      "{}",
@@ -98,20 +154,28 @@
      true},
 };
 
-class IdCardOutcomeTest : public IdCardTest, public testing::WithParamInterface<OutcomeRow> {};
+class IdCardOutcomeTest : public IdCardTest, public testing::WithParamInterface<OutcomeRow> {
+protected:
+    // The simulator's script for the row: its results, and of the pictures only its own.
+    void WriteRowScript()
+    {
+        const OutcomeRow& row = GetParam();
+        Json::Value script = Script();
+        script["results"] = ParseJson(row.results);
+        // For `PhotoNotWritten` the empty list leaves an empty object, so the simulator writes no
+        // file at all.
+        Json::Value pictures(Json::objectValue);
+        for (const char* name : row.pictures)
+            pictures[name] = script["pictures"][name];
+        script["pictures"] = pictures;
+        WriteScript(script);
+    }
+};
 
 TEST_P(IdCardOutcomeTest, AnswerBytesCallsAndNoPictureLeft)
 {
     const OutcomeRow& row = GetParam();
-    Json::Value script = Script();
-    // Keeps only the row's pictures. For `PhotoNotWritten` the empty list leaves an empty object,
-    // so the simulator writes no file at all.
-    script["results"] = ParseJson(row.results);
-    Json::Value pictures(Json::objectValue);
-    for (const char* name : row.pictures)
-        pictures[name] = script["pictures"][name];
-    script["pictures"] = pictures;
-    WriteScript(script);
+    WriteRowScript();
     // Recorded to check that the read leaves the current directory unchanged and drops no picture
     // in it.
     const fs::path workingDirectory = fs::current_path();
@@ -132,6 +196,25 @@
         EXPECT_FALSE(fs::exists(workingDirectory / name)) << name;
 }
 
+// The reader's own result behind the row's answer, without the service in between.
+TEST_P(IdCardOutcomeTest, ReaderHandsOverWhatTheAnswerTells)
+{
+    const OutcomeRow& row = GetParam();
+    WriteRowScript();
+    const Json::Value answer = ParseJson(row.answer);
+    const bool withPictures = std::string(row.request) == kWithPhoto;
+
+    const HvIdCardRead read = ReadOnWorker(m_reader, 1001, withPictures);
+
+    EXPECT_EQ(read.outcome, kOutcomeOfCode.at(answer["sucess"].asString()));
+    EXPECT_EQ(read.samId, answer.isMember("Samid") ? std::optional<std::string>(kSamIdText) : std::nullopt);
+    // Texts, pictures and the missing photo mean something only once the card was read.
+    if (read.outcome == HvIdCardOutcome::Read)
+        ExpectHolderRead(read, withPictures ? row.pictures : std::vector<const char*>(), row.photoBox);
+    EXPECT_EQ(Calls(), row.calls);
+    EXPECT_TRUE(fs::is_empty(m_pictureRoot));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, IdCardOutcomeTest, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,7 +238,10 @@
     fs::current_path(programFolder);
 
     const std::string answer = Answer(kWithPhoto);
+    const HvIdCardRead read = ReadOnWorker(m_reader, 1001, true);
     fs::current_path(workingDirectory);
+
+    ExpectHolderRead(read, {"photo.jpg", "photo.bmp"}, false);
 
     // The expected answer has the photo but no `front` or `behind`: the stale files were ignored.
     EXPECT_EQ(answer, "{" + kSamId + "\"body\":" + kHolderBody + ",\"msg\":\"\",\"photo\":\"" + kPhotoBase64 +
@@ -215,6 +301,8 @@
               "{" + kSamId + "\"body\":" + kHolderBody + ",\"msg\":\"\",\"sucess\":\"1\"}\n");
     EXPECT_EQ(Calls(), Sequence({"ReadBaseInfos", "CloseComm"}));
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    // The reader itself reports the photo missing and still hands over the texts.
+    ExpectHolderRead(ReadOnWorker(reader, 1001, true), {}, true);
 }
 
 TEST_F(IdCardTest, ReadsFromSeveralThreadsNeverOverlap)
@@ -226,18 +314,38 @@
     WriteScript(script);
 
     std::vector<std::thread> threads;
-    std::vector<HvIdCardOutcome> outcomes(3);
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = m_reader.Read(1001, i % 2 == 0).outcome; });
+    std::vector<HvIdCardRead> reads(3);
+    for (size_t i = 0; i < reads.size(); ++i)
+        threads.emplace_back([&, i] { reads[i] = m_reader.Read(1001, i % 2 == 0); });
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(outcomes, std::vector<HvIdCardOutcome>(3, HvIdCardOutcome::Read));
+    // Each thread gets the whole card, and pictures only where it asked for them.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolderRead(reads[i], i % 2 == 0 ? kAll : std::vector<const char*>(), false);
+    }
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(calls.size(), 3u * 5u);
     // No record line may start with OVERLAP.
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("OVERLAP", 0) == 0; }), 0);
+}
+
+// One reader serves read after read, each at the port it is given; the pictures of one read do not
+// turn up in the next, which asked for none.
+TEST_F(IdCardTest, ConsecutiveReadsKeepTheirOwnPortAndPictures)
+{
+    const HvIdCardRead withPictures = ReadOnWorker(m_reader, 1002, true);
+    const HvIdCardRead textsAlone = ReadOnWorker(m_reader, 1003, false);
+
+    ExpectHolderRead(withPictures, kAll, false);
+    ExpectHolderRead(textsAlone, {}, false);
+    const std::vector<std::string> calls{
+        "InitComm 1002", "GetSAMIDToStr", "Authenticate", "ReadBaseInfosPhoto 0 <private folder>", "CloseComm",
+        "InitComm 1003", "GetSAMIDToStr", "Authenticate", "ReadBaseInfos",                         "CloseComm"};
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_TRUE(fs::is_empty(m_pictureRoot));
 }
 
 // A second page call arriving while the first waits in its local event loop waits behind it on its
@@ -283,24 +391,38 @@
     // No library is registered under the path yet, so there is no reader.
     EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), noReader);
 
-    // Five of the six entry points are registered; `ReadBaseInfos` is absent.
-    loader.libraries["/opt/reader/libsdtapi.so"] = {
+    const FakeSharedLibraryLoader::Symbols complete{
         {"InitComm", reinterpret_cast<void*>(init)},
         {"GetSAMIDToStr", reinterpret_cast<void*>(+[](char*) { return 0; })},
         {"Authenticate", reinterpret_cast<void*>(none)},
+        {"ReadBaseInfos", reinterpret_cast<void*>(none)},
         {"ReadBaseInfosPhoto", reinterpret_cast<void*>(none)},
         {"CloseComm", reinterpret_cast<void*>(none)}};
-    EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), noReader) << "ReadBaseInfos is missing";
+    // Five of the six entry points are registered; each in turn is the absent one.
+    for (const auto& entry : complete) {
+        FakeSharedLibraryLoader::Symbols symbols = complete;
+        symbols.erase(entry.first);
+        loader.libraries["/opt/reader/libsdtapi.so"] = symbols;
+        EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), noReader) << entry.first << " is missing";
+    }
     // A library missing an entry point is rejected before `InitComm` is ever called.
     EXPECT_EQ(initCalls, 0);
 
-    loader.libraries["/opt/reader/libsdtapi.so"]["ReadBaseInfos"] = reinterpret_cast<void*>(none);
+    loader.libraries["/opt/reader/libsdtapi.so"] = complete;
+    const std::string noSamId = "{\"msg\":\"获取设备ID失败！\",\"sucess\":\"-1\"}\n";
     // `InitComm` now succeeds (returns 1), but `GetSAMIDToStr` returns 0, giving the -1 answer.
-    EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), "{\"msg\":\"获取设备ID失败！\",\"sucess\":\"-1\"}\n");
+    EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), noSamId);
     EXPECT_EQ(initCalls, 1);
-    // The library is opened again on each of the three reads, which is how one that appears later
-    // gets found.
-    EXPECT_EQ(loader.opened, std::vector<std::string>(3, "/opt/reader/libsdtapi.so"));
+    // The library is opened again on each of the eight reads (none, six incomplete, complete),
+    // which is how one that appears later gets found.
+    EXPECT_EQ(loader.opened, std::vector<std::string>(8, "/opt/reader/libsdtapi.so"));
+
+    // Once complete it is kept: the next read reaches it without opening it, though its path no
+    // longer holds a library.
+    loader.libraries.clear();
+    EXPECT_EQ(service.HandleNativeServiceRequestUtf8(kBase), noSamId);
+    EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(loader.opened.size(), 8u);
 }
 
 } // namespace
